The game persistence test checks too little after the realm is killed. It looks at the hood and one explored cell, so a realm that loses, doubles or alters any other item in alice's inventory still passes. It also stops after one restart, so a realm that reads its saved data but no longer stores new changes passes too.

Please make the test compare the whole inventory with what was answered before the kill. It should also change the inventory and explored cells on the restarted realm, kill that one as well, and check what a further start answers.

The test moves the hood to cell 17, reports one explored cell, kills the realm and reads both back from a second process. That proves those two values reached the disk. It says little about the rest of the inventory, and nothing about whether the second process can still store anything.

The first weakness is in the search after the restart. The loop goes through the decoded items and looks only at the one whose id equals hoodId, setting found when that item sits in cell 17. Every other item is skipped without a check, so the test can pass while the rest of the inventory is wrong.

Take an inventory with the hood as id 41 and a sword as id 42, and suppose the restarted realm answers with the hood in cell 17 and no sword. Under the present lines found becomes true and EXPECT_TRUE(found) passes. With the whole inventory compared, the first process has confirmed two item texts and the second answers one, so the check fails and the output shows both lists.

The same comparison handles the opposite fault. If a restart hands out a second copy of an item, the present loop has no reason to notice it. I therefore want a comparison that keeps duplicates. A map keyed by item id would merge two entries with the same id and hide exactly this fault, so I use a sorted vector of the encoded items.

Comparing the two response bodies directly would be shorter, but it would also require the same order of items in both answers. A realm may reasonably list them differently once they come from disk instead of memory, and the test has no business forbidding that. Encoding each decoded Item and sorting the texts removes the order while keeping the value of every field of the record.

The snapshot has to be taken at the right moment. The list decoded at the start of the first process is older than the move, so it cannot serve as the reference. I read the inventory again just before SIGKILL, after the realm has answered the changes, and keep the result outside the inner block so that it outlives the first process.

The second weakness is that the restarted process only answers reads. A realm that loads its files correctly but then fails to store new changes, or stores them where the next start does not look, would satisfy everything the test asks today. The most direct way to detect this is to let the second process confirm changes of its own, kill it the same way and ask a third process.

For the inventory I move the same hood from 17 to 16. If the second process accepts the move but does not store it, a third start still answers 17, and the expectation of 16 fails. The present lines end before that point and pass. Moving the same item is more useful than moving a different one, because it also catches a start that restores the older position over the newer one. Cell 16 is probably free and in range, since 17 is accepted and a starting kit is unlikely to fill that many cells, but that still has to be checked by running the test.

For the explored cells I report the original cell, x -3 and y -4, together with a new one at x -3 and y -3. Whether the realm adds a reported list to what it knows or replaces the old list is not something this test should decide. Naming both cells makes the later expectation valid either way: the third process must answer both.

I still check the hood's cell explicitly after each restart, because the snapshot alone is not enough. If the second process answered 200 to the move but ignored it, its own snapshot would already say 17, and a third process saying 17 would match it. The explicit 16 closes that hole. Looking the hood up by id also separates two failures that found mixes together: a missing hood stops at ASSERT_TRUE(hood), while a misplaced one reports the actual cell number.

The third process can start in the same scope as the second. RealmProcess documents that Stop sends the signal and waits for the exit, so the directory is no longer in use when Stop returns, and the object's end kills only a process that is still running. A second nested block would work as well, but it would indent the existing checks after the restart for no gain. The address suffix with alice's token is used unchanged for the third process, so the session has to survive the second kill too.

The test needs small helpers for reading the inventory, producing the sorted texts and finding an item, since all three are needed on more than one process. The reading helper expects status 200 and turns an absent list into an empty one, which cannot pass unnoticed because the hood must then be found in what the restarted realm answers. The opening comment speaks of the second process as the last one, so it has to mention the third. The checks on the first restart stay at least as strict: the hood must be in cell 17, and the first explored cell must still be in the fog answer.

@@ -2,11 +2,15 @@
  * Both tests run the realm as a separate process on a temporary directory, change its state over
  * HTTP, kill it, and start a second process on the same directory. What the second process answers
  * must match what the first had confirmed. The directory and the credentials are declared outside
- * the inner block, so they outlive the first process and are used again with the second.
+ * the inner block, so they outlive the first process and are used again with the later ones. The
+ * first test changes the state once more after the restart, kills that process too and checks what
+ * a third one answers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,42 @@
 using realm::testkit::Http;
 using realm::testkit::RealmProcess;
 
+namespace {
+
+using Items = std::vector<velmora::Ptr<velmora::Item>>;
+
+// The inventory the realm answers now; empty when the answer holds no list.
+Items ReadInventory(const RealmProcess& realm, const std::string& auth) {
+  const auto answer = Http(realm.gamePort(), "GET", "/invent/getInvent" + auth);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  return velmora::DecodeList<velmora::Item>(answer.body).value_or(Items{});
+}
+
+// Each item as JSON text, sorted, so that two inventories compare equal in whatever order the
+// realm lists them. Doubled items stay doubled.
+std::vector<std::string> SortedTexts(const Items& items) {
+  std::vector<std::string> texts;
+  for (const auto& it : items) texts.push_back(velmora::Encode(*it));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The item with this id, or null when the inventory does not hold it.
+velmora::Ptr<velmora::Item> FindItem(const Items& items, std::int32_t id) {
+  for (const auto& it : items)
+    if (it->id == id) return it;
+  return nullptr;
+}
+
+}  // namespace
+
 // The built velmora-realm, killed without warning, keeps heroes, inventories, explored cells and
 // session tokens it had answered for.
 TEST(GamePersistence, KilledRealmKeepsHeroesInventoriesAndSessions) {
   realm::testkit::TempDir dir;
   std::string token;
   std::int32_t hoodId = 0;
+  std::vector<std::string> confirmed;  // the inventory as last answered before a kill
   {
     // The inner block ends this process object before another one opens the same directory.
     RealmProcess realm(dir.path());
@@ -50,6 +84,7 @@
                    R"([{"x":-3,"y":-4,"z":0}])", {"Content-Type: application/json"})
                   .status,
               200);
+    confirmed = SortedTexts(ReadInventory(realm, auth));
     // SIGKILL cannot be caught, so the realm gets no chance to save on the way out. Only what it
     // had stored by then can survive.
     realm.Stop(SIGKILL);
@@ -62,14 +97,41 @@
   ASSERT_EQ(inventory.status, 200) << inventory.body;
   const auto items = velmora::DecodeList<velmora::Item>(inventory.body);
   ASSERT_TRUE(items);
-  bool found = false;
-  // Matched by item id, so another item in cell 17 would not count; found stays false if the hood
-  // is gone or sits in another cell.
-  for (const auto& it : *items)
-    if (it->id == hoodId) found = it->inventorycell == 17;
-  EXPECT_TRUE(found);
+  // The whole inventory counts: a lost, doubled or altered item makes the texts differ.
+  EXPECT_EQ(SortedTexts(*items), confirmed);
+  // Matched by item id, so another item in cell 17 would not count.
+  const auto hood = FindItem(*items, hoodId);
+  ASSERT_TRUE(hood);
+  EXPECT_EQ(hood->inventorycell, 17);
   const auto fog = Http(again.gamePort(), "GET", "/world/getTilesFog" + auth);
   EXPECT_NE(fog.body.find(R"({"x":-3,"y":-4,"z":0})"), std::string::npos) << fog.body;
+
+  // The restarted realm must store changes as well as read them, so it gets new ones and is
+  // killed in turn.
+  hood->inventorycell = 16;
+  EXPECT_EQ(Http(again.gamePort(), "POST", "/invent/updatePosition" + auth,
+                 velmora::Encode(*hood), {"Content-Type: application/json"})
+                .status,
+            200);
+  // The first cell is named again, so both are expected whether a list adds to the known cells or
+  // replaces them.
+  EXPECT_EQ(Http(again.gamePort(), "POST", "/world/updateTiles" + auth,
+                 R"([{"x":-3,"y":-4,"z":0},{"x":-3,"y":-3,"z":0}])",
+                 {"Content-Type: application/json"})
+                .status,
+            200);
+  confirmed = SortedTexts(ReadInventory(again, auth));
+  // Stop waits for the exit, so the directory is free for the third process.
+  again.Stop(SIGKILL);
+  RealmProcess third(dir.path());
+  const auto kept = ReadInventory(third, auth);
+  EXPECT_EQ(SortedTexts(kept), confirmed);
+  const auto movedHood = FindItem(kept, hoodId);
+  ASSERT_TRUE(movedHood);
+  EXPECT_EQ(movedHood->inventorycell, 16);
+  const auto laterFog = Http(third.gamePort(), "GET", "/world/getTilesFog" + auth);
+  for (const char* cell : {R"({"x":-3,"y":-4,"z":0})", R"({"x":-3,"y":-3,"z":0})"})
+    EXPECT_NE(laterFog.body.find(cell), std::string::npos) << laterFog.body;
 }
 
 // Chat lines the realm accepted before it was killed are still in the history it answers after
